The cell view's placement cases use a single frame, 100 x 90 at the origin. A button or label placed by fixed numbers, or shifted by the cell's own origin, would still pass, although the grid shows cells at other places and sizes. Check the icon and title placement for shifted, larger, lower and very small cells, and for a reused cell whose frame changes.

The table in PlacesTheIconAndTheTitleUnderIt varies the image, the icon size and the text, but its comment fixes the cell at 100 x 90, and the loop calls cellFor with just c.cell and c.iconSize. The expected values therefore rest on one width and one height. An implementation that wrote 80 and 72 as constants would pass as easily as one that computes w - 20 and h - 18. The grid places its cells side by side over several rows and pages, and it caps rows at 90 points, so other origins and lower cells are ordinary input.

I add the frame as a last member of Case with a default of 100 x 90 at the origin. The present rows then keep their text and their expectations, and just the rows that need another frame name one. A separate table for frames would repeat the same loop and checks. cellFor takes the frame as its third argument, so the loop only has to pass c.frame. The comment above the struct has to state the rule in terms of w and h, since 100 x 90 is no longer the one size.

Take icon80.png with a text. In the 100 x 90 cell the button's room is 80 x 72, so the icon is cut to 72 and does not show that an image's own size is used above 46. In a 140 x 120 cell the room is 120 x 102, so the icon keeps its 80 points at x = 10 + (120 - 80) / 2 = 30 and y = 2 + (102 - 80) / 2 = 13, with the label at 13 + 80 + 2 = 95. In a 100 x 70 cell the room is 80 x 52, which gives a 52-point icon at (24, 2) and a label at 56. Under the present lines neither frame can be written in the table at all.

Three more rows cover the edges. A cell at (100, 90) must give the same places as one at the origin, because subview frames are in the cell's own coordinates. A 60 x 60 cell leaves a room of 40 x 42, less than the 46-point minimum, so the icon stays at 46 and overhangs the room evenly, at (7, 0), with the label at 48. A cell without a text, 60 points high, has a room 58 high, which puts the icon at y = 2 + (58 - 46) / 2 = 8 and leaves the label's frame empty.

Fresh cells alone would miss a button that shrinks for one frame and is then measured from its shrunken size for the next. A second test therefore shows the same record in one cell at 100 x 90, then larger, then lower, then at 100 x 90 again, and expects the same places as a fresh cell would get. The header describes setFrame as placing the button and label anew, so these expectations should hold with the view as it stands.

@@ -47,13 +47,15 @@
 // image is cut to the room's height of 72, so x is 14 and the label is at 76. Without a text the
 // room is 88 high, which puts the icon at 2 + (88 - 46) / 2 = 23.
 TEST_F(qmxNineCellViewTest, PlacesTheIconAndTheTitleUnderIt) {
-  // A 100 x 90 cell: with a text the button takes (10, 2, 80, 72), the label (10, 76, 80, 13).
+  // With a text, a w x h cell gives the button (10, 2, w - 20, h - 18) and the label
+  // (10, h - 14, w - 20, 13); at 100 x 90 these are (10, 2, 80, 72) and (10, 76, 80, 13).
   struct Case {
     const char* why;
     const char* cell;
     double iconSize;
     Rect button;
     Rect label;
+    Rect frame = Rect(0, 0, 100, 90);
   };
   const Case cases[] = {
       {"the image's size", "icon46.png|买入|1", 0, Rect(27, 15, 46, 46), Rect(10, 63, 80, 13)},
@@ -63,10 +65,18 @@
       {"the grid's icon size", "icon46.png|买入|1", 60, Rect(20, 8, 60, 60), Rect(10, 70, 80, 13)},
       {"an icon size below 46 is raised", "icon46.png|买入|1", 30, Rect(27, 15, 46, 46), Rect(10, 63, 80, 13)},
       {"no text: the button takes the label's room", "icon46.png||1", 0, Rect(27, 23, 46, 46), Rect()},
+      // Other frames. The places are in the cell's own coordinates, so its origin does not count.
+      {"a shifted cell", "icon46.png|买入|1", 0, Rect(27, 15, 46, 46), Rect(10, 63, 80, 13), Rect(100, 90, 100, 90)},
+      // The room is 120 x 102, so the image is not cut.
+      {"a larger cell", "icon80.png|买入|1", 0, Rect(30, 13, 80, 80), Rect(10, 95, 120, 13), Rect(0, 0, 140, 120)},
+      {"a lower cell", "icon80.png|买入|1", 0, Rect(24, 2, 52, 52), Rect(10, 56, 80, 13), Rect(0, 0, 100, 70)},
+      // The room is 40 x 42: the icon keeps its 46 points and overhangs evenly.
+      {"a cell too small for 46", "icon46.png|买入|1", 0, Rect(7, 0, 46, 46), Rect(10, 48, 40, 13), Rect(0, 0, 60, 60)},
+      {"a lower cell without a text", "icon46.png||1", 0, Rect(27, 8, 46, 46), Rect(), Rect(0, 0, 100, 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto view = cellFor(c.cell, c.iconSize);
+    auto view = cellFor(c.cell, c.iconSize, c.frame);
     EXPECT_EQ(view->cellbtn()->frame(), c.button);
     EXPECT_EQ(view->celllab()->frame(), c.label);
     EXPECT_FALSE(view->celllab()->isHidden());
@@ -75,6 +85,22 @@
     EXPECT_NE(view->cellbtn()->imageForState(platform::ControlState::Normal) != nullptr,
               std::string(c.cell).starts_with("none"));
   }
+}
+
+// Each frame is measured afresh: the icon grows again after a smaller one instead of starting from
+// the size it was last cut to.
+TEST_F(qmxNineCellViewTest, ReusedCellIsPlacedForItsNewFrame) {
+  const char* item = "icon80.png|买入|1";
+  auto view = cellFor(item);
+  showIn(*view, item, Rect(0, 0, 140, 120));
+  EXPECT_EQ(view->cellbtn()->frame(), Rect(30, 13, 80, 80));
+  EXPECT_EQ(view->celllab()->frame(), Rect(10, 95, 120, 13));
+  showIn(*view, item, Rect(0, 0, 100, 70));
+  EXPECT_EQ(view->cellbtn()->frame(), Rect(24, 2, 52, 52));
+  EXPECT_EQ(view->celllab()->frame(), Rect(10, 56, 80, 13));
+  showIn(*view, item, Rect(0, 0, 100, 90));
+  EXPECT_EQ(view->cellbtn()->frame(), Rect(14, 2, 72, 72));
+  EXPECT_EQ(view->celllab()->frame(), Rect(10, 76, 80, 13));
 }
 
 // The id 1201 has a title of its own, which wins over the record's "Buy". The id 77 has none, so
